When a test's server child goes wrong, the test program says little or nothing about it. If the child crashes, the parent reports only a closed control socket or a failed send or receive, or nothing at all if the crash comes at shutdown. An exception from the serve function leaves the child running the parent's test code, and a child that never stops hangs the test for good. We want stderr to say how a failed child ended, an escaping exception to end the child, and a stuck child to be killed after a bounded wait. Test results should otherwise stay as they are.

The parent learns about its child through two channels, the control socket and `waitpid`, and today it makes poor use of both. The destructor passes `nullptr` as the status argument, so whatever the kernel knows about the child's end is thrown away. The messaging functions notice that the socket failed or closed, but they abort without asking why. The information exists in both cases, and it is simply never printed.

Take a child that dies of a segmentation fault while it handles a command. The HTTP test server sends a command byte and then calls `ReceiveNumber` for the acknowledgement. With the child dead and nothing left to read, `recv` returns 0, `ReceiveAll` returns false, and the program prints "server process: the other end closed" and aborts. With the new lines the same sequence prints that message first, and then, for a child with process id 4242, "server process 4242: killed by signal 11 (Segmentation fault)". That second line points at the server instead of at the protocol.

The destructor case is quieter still. If the child crashes after its last answer, or while it leaves its loop, `waitpid` collects it and the test carries on as though nothing happened. I want that reported, but I do not want to abort there. A child can legitimately lose a race: if the parent closes the control socket while the child is still sending an answer, the child dies in `SendAll`. Turning that into a failed test would change results, so a line on stderr is the right strength.

The messaging functions take only a file descriptor, and their signatures are used by the tests, so they cannot receive the process id as an argument. Asking the socket for its peer with `SO_PEERCRED` does not work either, because for a `socketpair` the credentials are those of the process that created the pair, which is the parent itself. So I keep a small map from the parent's control descriptor to the child's process id. The constructor fills it and the failure paths consult it.

The map entry has to go before the descriptor is closed. Once `close(control_)` returns, the same number can be handed to an unrelated socket, and a failure on that socket would then be blamed on the wrong child. The destructor therefore erases first. I also allocate the map once and never destroy it, so a `ServerProcess` with static lifetime can still erase its entry during program exit.

The forked child inherits a copy of the map, which looks risky but is harmless. The ids in it belong to the parent's children, not to the child's, so `waitpid` answers -1 for them and nothing is printed. The same holds for a test that forks for its own reasons. It also means that the kill in the destructor happens only after `waitpid` has returned 0, which it does only for a real, still running child of this process.

The map has no lock. Tests probably create and destroy their servers from a single thread, and forking while other threads run is delicate anyway. A mutex would bring its own problem, since a fork could copy it in a locked state. If some test does build servers from several threads at once, that assumption has to be checked again.

The exception problem comes from where `serve` is called. It runs inside the constructor, in the child, and the `_exit(0)` after it is reached only on a normal return. If `serve` throws `std::runtime_error("bad request")`, the exception skips `_exit(0)` and unwinds out of the constructor into the test that was creating the server. If a test runner catches it there, the child can go on to run the remaining tests as a second copy of the program. The comment that nothing of the parent's runs here is false in that case.

I move the call into a function marked `noexcept` that ends with `_exit(0)`. An escaping exception then calls `std::terminate`, which by default aborts the child, and the common standard libraries also print the exception's type and text. The parent afterwards reports signal 6. A `try` block with handlers would need a second branch for types not derived from `std::exception`, and it would not compile in a build without exceptions. The `noexcept` boundary covers every type in one word.

The third failure is a hang. The destructor closes the socket and then blocks in `waitpid` without any limit, so a `serve` that is stuck in a loop or in a blocking call on some connection stops the whole test program with no message. I replace the blocking call with polling through `WNOHANG` until a deadline of 10 seconds. After that the destructor prints that the child did not end, sends `SIGKILL`, and collects it with the blocking wait, which can then finish.

Ten seconds is generous for a server that only has to notice the end of a socket, and it is short enough that a stuck test is not mistaken for a slow machine. The polling interval is 1 millisecond, so an ordinary shutdown is delayed by about that much at most. One side effect is that a child held in a debugger during teardown is killed too. I accept that, because the message explains it.

The same bounded wait serves the failure paths, and there it is needed for a different reason. The kernel closes a dying process's sockets before the process becomes collectable, so a single `WNOHANG` call right after the end of the socket could still return 0. Waiting briefly avoids that race. If the child has merely closed its control end and lives on, the program says "still running" after the limit and aborts as it does now.

The existing error texts stay and keep coming first. `perror` has to run before the child is looked up, because `waitpid` can overwrite `errno`. A failed `recv` needs the same treatment as a closed socket: when a Unix socket is closed with unread data in it, the peer can get `ECONNRESET` instead of a clean end. The failures of `socketpair` and `fork` keep the plain `Die`, as no child exists at that point. An ordinary exit with status 0 prints nothing in the destructor, but it is reported when the parent was still expecting a message, since a server that returns early is then the cause.

A test should pin down four cases. A serve function that raises `SIGSEGV` should make `ReceiveNumber` die with both the closed-end message and the signal. One that throws should produce a report of signal 6 and never return into the test body. One that ignores the end of its control socket should let the destructor finish soon after the limit. A well-behaved server should leave stderr empty.

@@ -3,18 +3,24 @@
  * fixed-size numbers and length-prefixed texts travel. The end of that link is also the signal to
  * stop, so each side must hold only its own end. Both sides must send and receive the same items
  * in the same order, because the messages carry no types.
+ *
+ * A child that crashes, fails or does not stop is reported on stderr by the parent, as the test
+ * would otherwise show only a closed socket, or nothing.
  */
 #include "testing/server_process.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -43,6 +49,68 @@
     if (fd > 2 && fd != kept_a && fd != kept_b) close(fd);
 }
 
+// How long a child may take to end once its control socket has ended.
+constexpr std::chrono::seconds kEndLimit{10};
+
+// The children of the servers that now exist, by the parent's control ends. Never destroyed, so
+// that a server with static lifetime can still use it.
+std::map<int, pid_t>& Children() {
+  static auto* children = new std::map<int, pid_t>;
+  return *children;
+}
+
+// Waits for `child`, but no longer than kEndLimit. Returns its id once it has ended, 0 if it still
+// runs, and -1 if it is not a child of this process or was collected elsewhere.
+pid_t WaitForEnd(pid_t child, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+  while (true) {
+    const pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    usleep(1000);
+  }
+}
+
+void PrintStatus(pid_t child, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "server process %d: killed by signal %d (%s)\n", static_cast<int>(child),
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else {
+    std::fprintf(stderr, "server process %d: exited with status %d\n", static_cast<int>(child),
+                 WEXITSTATUS(status));
+  }
+}
+
+// Ends the program after a failure on `fd`. If `fd` leads to a child, says first what became of it.
+[[noreturn]] void AbortOnLink(int fd) {
+  const auto found = Children().find(fd);
+  if (found != Children().end()) {
+    int status = 0;
+    // Waits, because a dying process closes its sockets before it can be collected.
+    const pid_t ended = WaitForEnd(found->second, &status);
+    if (ended > 0) PrintStatus(ended, status);
+    if (ended == 0) std::fprintf(stderr, "server process %d: still running\n", static_cast<int>(found->second));
+  }
+  std::abort();
+}
+
+[[noreturn]] void DieOnError(int fd, const char* what) {
+  std::perror(what);
+  AbortOnLink(fd);
+}
+
+[[noreturn]] void DieOnClose(int fd) {
+  std::fputs("server process: the other end closed\n", stderr);
+  AbortOnLink(fd);
+}
+
+// The whole life of the child. It is noexcept so that an exception from `serve` ends the child here
+// and does not unwind into the parent's tests.
+[[noreturn]] void RunChild(const ServerProcess::Serve& serve, int listener, int control) noexcept {
+  serve(listener, control);
+  // Nothing of the parent's (its tests, its exit handlers) runs here.
+  _exit(0);
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(int listener, const Serve& serve) {
@@ -55,20 +123,28 @@
     // This also drops the control ends of servers started earlier. A copy left open here would
     // keep their children from seeing the end of their sockets.
     CloseAllBut(listener, ends[1]);
-    serve(listener, ends[1]);
-    // Nothing of the parent's (its tests, its exit handlers) runs here.
-    _exit(0);
+    RunChild(serve, listener, ends[1]);
   }
   // Without this the parent would hold both ends, and would wait forever on a child that had died.
   close(ends[1]);
   close(listener);
   control_ = ends[0];
+  Children()[control_] = child_;
 }
 
 ServerProcess::~ServerProcess() {
+  // Must come before the close, after which the number may belong to another socket.
+  Children().erase(control_);
   // Must come before the wait: the child runs until its control socket ends.
   close(control_);
-  while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+  int status = 0;
+  const pid_t ended = WaitForEnd(child_, &status);
+  if (ended > 0 && status != 0) PrintStatus(child_, status);
+  if (ended == 0) {
+    std::fprintf(stderr, "server process %d: did not end, killing it\n", static_cast<int>(child_));
+    kill(child_, SIGKILL);
+    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
@@ -79,7 +155,7 @@
     // process unexplained.
     const ssize_t n = send(fd, bytes, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Die("server process: send");
+    if (n <= 0) DieOnError(fd, "server process: send");
     bytes += n;
     size -= static_cast<size_t>(n);
   }
@@ -90,7 +166,7 @@
   while (size > 0) {
     const ssize_t n = recv(fd, bytes, size, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Die("server process: recv");
+    if (n < 0) DieOnError(fd, "server process: recv");
     // The end may come after some bytes, so on false `data` can be partly filled.
     if (n == 0) return false;
     bytes += n;
@@ -104,10 +180,7 @@
 
 int64_t ReceiveNumber(int fd) {
   int64_t number = 0;
-  if (!ReceiveAll(fd, &number, sizeof number)) {
-    std::fputs("server process: the other end closed\n", stderr);
-    std::abort();
-  }
+  if (!ReceiveAll(fd, &number, sizeof number)) DieOnClose(fd);
   return number;
 }
 
@@ -120,9 +193,6 @@
   // The length comes first and sizes the buffer. A length of 0 gives an empty text without another
   // read.
   std::string text(static_cast<size_t>(ReceiveNumber(fd)), '\0');
-  if (!ReceiveAll(fd, text.data(), text.size())) {
-    std::fputs("server process: the other end closed\n", stderr);
-    std::abort();
-  }
+  if (!ReceiveAll(fd, text.data(), text.size())) DieOnClose(fd);
   return text;
 }
